The video effect pane shows only its sliders. A user cannot see which video the effect uses or whether it loops, although both can be changed through the pane. Choosing another file or switching the loop also does not mark the effect as modified, whereas moving a slider does, so such a change can pass for no edit at all.

The pane should show the file's name, with the full path as a tooltip, and the loop state, in step with Open, Loop and a language change. A newly chosen file and a switched loop should count as edits; a cancelled dialog should not.

The pane holds a working copy of the effect with four settings that a user can change: the file, the loop flag, the intensity and the saturation. The constructor places two things in the horizontal layout, paramsBox and cursorBox, and neither of them says anything about the file or the loop. The class's own declaration describes the pane as covering the file's name and the loop flag too, so the display falls short of what the class is meant to be.

The second weakness is in Loop and Open. Loop does nothing but invert effect->loop. Open builds its filter and hands over to OpenPaneFile, and then it ends. Neither sets effect->modified, while the file's header comment says that the sliders do mark the copy. The flag stands for "changed in an editor since it was opened", so a new file or a new loop setting belongs under it just as much as a new intensity. Whatever reads the flag to decide about saving is outside this code, but it probably treats an unmarked effect as untouched.

Take an effect whose file is "Media/Clips/intro.avi" with loop true, in a pane that has just been shown, so modified is false. Under the present lines, a call to Loop makes loop false, leaves modified false and changes nothing on screen. Under the new lines, the pane first shows "intro.avi" and "Loop: on". After the same call loop is false, modified is true and the second line reads "Loop: off".

The same effect shows the difference for Open. If the user picks "Media/Clips/outro.avi", the shared helper stores the path, but today modified stays false and the user gets no confirmation. With the change the label becomes "outro.avi", its tooltip holds the whole path, and modified is true. If the user cancels the dialog, the file and the area flag are both as before, so Open returns without touching the flag or the label.

OpenPaneFile returns nothing, so Open cannot ask it whether a file was chosen. I could change the helper, but it is a shared template and the media pane probably relies on it as well, so I compare the state before and after the call instead. Comparing the file alone is not enough, because the helper also clears a selected area. Choosing the same file again with an area set does alter the effect, and for that reason I remember effect->area too. Choosing the same file with no area set leaves both values equal, and it is right that this does not count as an edit.

The helper finishes by calling the pane's Update, which looks like the natural place to refresh the display. However, Update is an empty inline function in the class declaration, and I want to keep this work inside the implementation file. I therefore write a file-local function, UpdateVideoBox, that fills in the labels from the effect, and I call it wherever the shown values or their language may change: the constructor, showEvent, Open, Loop and UpdateLanguage.

For the same reason there is no new member for the box or its labels. They get object names, and UpdateVideoBox looks them up with findChild. This costs a short search for each refresh, which does not matter for something that happens on a user action. The box is created with the pane as its parent, so the lookup already works inside the constructor, and the box is deleted together with the pane.

I considered a check box for the loop instead of a plain text line. Loop is part of the interface through which the effects window drives the pane, so that window probably has its own control for it. A second control here would have to keep the two in step, and an untold action in the window could then show the wrong state. A read-only line gives the user the missing information without that risk.

The file name needs some care. A long name would widen the pane, so the file label has a fixed width of 180 pixels, and elidedText cuts the middle of a longer name, which keeps both its start and its suffix readable. The label uses plain text format, so that a name which happens to look like markup is shown literally. When effect->file is empty, as in a default effect, the label says "No file" and the tooltip is empty, which means that no tooltip appears.

In showEvent I put the refresh before the m_bShown test, so it runs at every show and not just the first. The cut of the name depends on the label's font, and a style may settle that font only when the widget is shown. The refresh writes to labels and never to the effect, so it cannot disturb the rule that the first show clears modified while later shows keep it. One thing to confirm is that the effect is still alive whenever a later show or a language change arrives, since both now read it; the slider slots already depend on the same pointer, so this is probably given.

UpdateLanguage takes its captions from GetOBWord by number. I know of no word number for these new texts and do not want to guess one, so they go through QCoreApplication::translate in the "CVideoEffectWnd" context, as the texts in Open already do. The box title is set in UpdateVideoBox as well, so a single call at the end of UpdateLanguage renews the title, the "No file" text and the loop line together.

A test should build the pane from an effect with a known path and check the file label, its tooltip and the loop line. It should then show the pane, call Loop, and expect modified to be true and the loop line to have changed; a hide and a second show must leave modified set. A pane built from a null effect should show "No file". For Open, the cases worth pinning are a new file, a cancelled dialog, and the same file chosen again with and without a selected area.

@@ -1,13 +1,18 @@
 /*
  * Edits the settings of a video effect on a working copy that the generator holds. The sliders
- * write intensity and saturation into that copy and mark it modified, while Open and
+ * write intensity and saturation into that copy and mark it modified, as do Loop and an Open that
+ * changes the effect. A group beside the sliders shows the file's name and the loop state. Open and
  * UpdateSelection hand over to helpers shared with other panes. The matrix manager is owned by the
  * pane and is created after the effect has been given to the generator.
  */
 #include "effecteditors/VideoEffectWnd.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include "effecteditors/EffectWndPattern.h"
 #include "effects/MatrixEffectManager.h"
@@ -20,6 +25,58 @@
 #include "widgets/EffectSlider.h"
 
 QString CVideoEffectWnd::openFolder = QStringLiteral("Media");
+
+namespace
+{
+
+// The pane keeps no fields for the video group, so its parts are looked up by these object names.
+const QString VIDEO_BOX = QStringLiteral("videoBox");
+const QString FILE_LABEL = QStringLiteral("videoFileLabel");
+const QString LOOP_LABEL = QStringLiteral("videoLoopLabel");
+
+// Pixels for the file's name; a longer name is cut in its middle.
+constexpr int FILE_NAME_WIDTH = 180;
+
+// The video group: the file's name above the loop state. UpdateVideoBox gives it its texts.
+CCustomGroupBox* MakeVideoBox(QWidget* wnd)
+{
+    auto* box = new CCustomGroupBox(QString(), wnd);
+    box->setObjectName(VIDEO_BOX);
+
+    auto* fileLabel = new QLabel(box);
+    fileLabel->setObjectName(FILE_LABEL);
+    // A name that looks like markup is still shown literally.
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->setFixedWidth(FILE_NAME_WIDTH);
+
+    auto* loopLabel = new QLabel(box);
+    loopLabel->setObjectName(LOOP_LABEL);
+
+    auto* layout = new QVBoxLayout;
+    layout->addWidget(fileLabel);
+    layout->addWidget(loopLabel);
+    box->SetLayout(layout, true);
+    return box;
+}
+
+// Shows the effect's file and loop flag in the current language; the effect is only read.
+void UpdateVideoBox(const CVideoEffectWnd* wnd)
+{
+    const CMatrixVideoEffect* effect = wnd->effect;
+    wnd->findChild<CCustomGroupBox*>(VIDEO_BOX)->SetTitle(QCoreApplication::translate("CVideoEffectWnd", "Video"));
+
+    auto* fileLabel = wnd->findChild<QLabel*>(FILE_LABEL);
+    const QString name = effect->file.isEmpty() ? QCoreApplication::translate("CVideoEffectWnd", "No file")
+                                                : QFileInfo(effect->file).fileName();
+    fileLabel->setText(fileLabel->fontMetrics().elidedText(name, Qt::ElideMiddle, FILE_NAME_WIDTH));
+    fileLabel->setToolTip(effect->file);
+
+    wnd->findChild<QLabel*>(LOOP_LABEL)
+        ->setText(effect->loop ? QCoreApplication::translate("CVideoEffectWnd", "Loop: on")
+                               : QCoreApplication::translate("CVideoEffectWnd", "Loop: off"));
+}
+
+} // namespace
 
 // A given effect is copied, so edits do not reach the caller's object; a null one yields a default
 // effect.
@@ -40,6 +97,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addWidget(MakeVideoBox(this));
+    UpdateVideoBox(this);
     layout->addWidget(paramsBox, 1);
     layout->addWidget(cursorBox);
 }
@@ -55,6 +114,8 @@
 void CVideoEffectWnd::showEvent(QShowEvent* event)
 {
     CEffectWnd::showEvent(event);
+    // At every show: the cut of a long file name depends on the font the label is shown with.
+    UpdateVideoBox(this);
     if (m_bShown)
         return;
     m_bShown = true;
@@ -70,12 +131,22 @@
     // expect a filter.
     const QString filter = QCoreApplication::translate("CVideoEffectWnd", "Video files (") + VideoPatterns() +
                            QCoreApplication::translate("CVideoEffectWnd", ")");
+    const QString oldFile = effect->file;
+    const bool oldArea = effect->area;
     OpenPaneFile(this, QCoreApplication::translate("CVideoEffectWnd", "Open video"), filter);
+    // A cancelled dialog leaves both as they were; the same file chosen again is an edit only when
+    // it drops a selected area.
+    if (effect->file == oldFile && effect->area == oldArea)
+        return;
+    effect->modified = true;
+    UpdateVideoBox(this);
 }
 
 void CVideoEffectWnd::Loop()
 {
     effect->loop = !effect->loop;
+    effect->modified = true;
+    UpdateVideoBox(this);
 }
 
 void CVideoEffectWnd::OnStop()
@@ -109,4 +180,5 @@
     saturationSlider->m_strCaption = GetOBWord(286);
     intensitySlider->update();
     saturationSlider->update();
+    UpdateVideoBox(this);
 }
